The generator command accepts `--cut-frames`, but its tests use the flag only in the malformed form `--cut-frames=yes`, which must be refused. If the command ignored the flag, or did not know it, the tests would still pass. We want tests that run it properly. For each link type, cut frames should be the first bytes of the uncut frames, with wire lengths unchanged and a fact record that matches the library's. Snoop output should be checked too, and a length given after the flag should be refused. Captures that end inside headers depend on this.

The only use of `--cut-frames` in these tests is the row `{"-o", out, "--cut-frames=yes"}` among the refused command lines. That row says little about the flag itself, because a command that had never heard of `--cut-frames` would also refuse it with status 1. The flag could be parsed and then dropped before it reaches `twgen::mix_options`, and nothing here would notice.

The library states what the flag should mean. The comment on `cut_frames` in `mix_options` says that half the frames are kept to a length drawn from 1 to 128 bytes, limited by the snap length too, and that the frames and facts are otherwise those of the mix without cuts. This gives me two references for the command's output: the library's mix with `cut_frames` set, and the same mix without it. The first shows that the command passes the flag on. The second shows that cutting does nothing but shorten.

I put the main check in the `GenLinks` suite, so that it runs for each link name from `null` to `sll2`. The alternative is to add `--cut-frames` to the run in the existing link test. That run has `-s 64`, though, so a frame shortened by the flag would be hard to tell from one shortened by the snap length, and the check of uncut frames would be lost. A separate test with `-s 65535` avoids both problems: with the default wire lengths of at most 1514 bytes, the snap length should shorten nothing, and each missing byte is due to the flag.

The new test compares the fact record with the library's cut mix, then goes through the frames libpcap reads back. Take a frame of 200 bytes for which the library draws a length of 40. The pcap record must hold the first 40 bytes of the uncut frame and still report a `len` of 200. If the command ignored the flag, the record would hold all 200 bytes. It would still pass the prefix check, since a whole frame begins with itself, but the fact comparison would fail because `captured_length` would be 200 instead of 40.

The prefix check therefore needs company. A small helper, `begins_with`, answers only whether the kept bytes open the whole frame, and it accepts an empty vector. For each shortened frame the test also requires a size from 1 to 128. After the loop it requires that at least one frame was cut and at least one was not. I leave the exact share alone: a frame whose drawn length is no shorter than the frame itself stays whole, so the number of visibly shortened frames is probably somewhat below half, and a tight bound would be a guess. The fact comparison already fixes each frame's length.

The run also uses `--vary-framing` and an `ipv6-ext` weight of 3, so that some cuts can fall inside compressed PPP headers and extension chains. The options on the library side have to mirror these. No `-S` is given, so the comparison rests on the command and the library sharing a default seed, which is the same assumption the snoop comparison here makes.

Snoop needs its own test because `snoop_writer` is a separate class from `pcap_writer`, and the link test says nothing about it. The existing approach carries over: I compare the file the command writes with `snoop_image` of the library's frames, now with `cut_frames` set and a snap length of 128. A command that honoured the flag for pcap only would write longer records here, and the byte comparison would fail. I make this a separate test so that the comparison of uncut snoop output keeps its meaning.

Finally, the refusal table gets a row with `--cut-frames` followed by `64`. A user might expect the flag to take a length, as `-s` does. It is a plain switch, so `64` is a stray operand, and the command already has to refuse the operand `stray` with status 1. Unlike the `=yes` row, this one covers the spelling with a space, and the shared check that `never.pcap` does not exist applies to it as well.

@@ -45,6 +45,12 @@
         s.lens.push_back(h.len);
     }
     return s;
+}
+
+// True when kept is the first bytes of whole, or all of them. An empty kept passes too, so the
+// caller checks its size.
+bool begins_with(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& kept) {
+    return kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
 }
 
 // With -s 80 every captured length is the wire length clipped at 80: a 200-byte frame is kept as
@@ -212,6 +218,41 @@
     EXPECT_EQ(twgen::read_facts(dir.file("l.tsv")), mix.facts);
 }
 
+// --cut-frames shortens some frames to at most 128 bytes and changes nothing else. The snap length
+// is above every wire length here, so a frame that lost bytes lost them to the flag.
+TEST_P(GenLinks, CutFramesKeepTheirFirstBytes) {
+    const link_name_case& c = GetParam();
+    twtest::temp_dir dir;
+    const auto run = gen({"-o", dir.file("c.pcap"), "-R", dir.file("c.tsv"), "-n", "400", "-s",
+                          "65535", "-l", c.name, "-w", "ipv6-ext=3", "--vary-framing",
+                          "--cut-frames"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    twgen::mix_options same;
+    same.frames = 400;
+    same.snap_length = 65535;
+    same.datalink = c.datalink;
+    same.weights.ipv6_ext = 3;
+    same.vary_framing = true;
+    const auto whole = twgen::generate_mix(same);
+    same.cut_frames = true;
+    EXPECT_EQ(twgen::read_facts(dir.file("c.tsv")), twgen::generate_mix(same).facts);
+
+    const tools_test::pcap_read_back back = tools_test::read_with_libpcap(dir.file("c.pcap"));
+    ASSERT_EQ(back.bodies.size(), whole.frames.size());
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        ASSERT_TRUE(begins_with(whole.frames[i].bytes, back.bodies[i])) << "frame " << i;
+        ASSERT_EQ(back.headers[i].len, whole.frames[i].wire_length) << "frame " << i;
+        if (back.bodies[i].size() < whole.frames[i].bytes.size()) {
+            ++cut;
+            EXPECT_GE(back.bodies[i].size(), 1u) << "frame " << i;
+            EXPECT_LE(back.bodies[i].size(), 128u) << "frame " << i;
+        }
+    }
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, whole.frames.size());
+}
+
 // gtest test names allow only letters, digits and underscores, so the generator turns "ppp-serial"
 // into "ppp_serial".
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +346,20 @@
     const auto capture = twgen::generate_mix(options);
     EXPECT_EQ(twgen::read_file(dir.file("m.snoop")), twgen::snoop_image(capture.frames, 128));
     EXPECT_EQ(summarize(dir.file("m.pcap")).caplens.size(), 50u);
+}
+
+// The snoop writer gets the cut frames too, not only the pcap writer.
+TEST(GenCommand, SnoopFileHoldsTheCutFrames) {
+    twtest::temp_dir dir;
+    const auto run = gen({"-o", dir.file("c.snoop"), "-F", "snoop", "-n", "50", "-s", "128",
+                          "--cut-frames"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    twgen::mix_options options;
+    options.frames = 50;
+    options.snap_length = 128;
+    options.cut_frames = true;
+    const auto capture = twgen::generate_mix(options);
+    EXPECT_EQ(twgen::read_file(dir.file("c.snoop")), twgen::snoop_image(capture.frames, 128));
 }
 
 // The command's weight name "8023" makes frames whose fact kind is "ieee8023".
@@ -360,6 +415,7 @@
         {"-o", out, "--ipv6-hosts", "1000001"},
         {"-o", out, "--vary-framing=yes"},
         {"-o", out, "--cut-frames=yes"},
+        {"-o", out, "--cut-frames", "64"},
         {"-o", out, "-w", "ipv6ext=1"},
         {"-o", out, "-l", "ipv4", "-w", "all=0", "-w", "ipv6=1"},
         {"-o", out, "-l", "ppp", "-w", "all=0", "-w", "dot1q=1"},
